When a test of the add dialogs fails on a list of rows, the report prints both lists whole, and the reader has to find the wrong row by eye. If opening a template changes its file, the report dumps the bytes of two databases. When lines survive the deletion of groups, it gives only how many. Failures in the numbered block, confirmation, template, group creation and group deletion tests should point at what differs: the entry, the byte offset, the leftover lines or the group. What the tests accept must stay the same.

The tests read tables back as lists of strings, with the fields of a row joined by slashes, and compare the whole list with EXPECT_EQ. As a check that is sound. As a report it is poor, because a failing EXPECT_EQ prints the two expressions and then the two complete vectors, and says nothing about where they part.

The test for numbered blocks shows this best. It expects eight rows, from "Au01/Au01//0/60" to "Au08/Aula 8/B/25/400", and six of them differ from each other only in their digits. Suppose that the fifth row came back with a capacity of 0. EXPECT_EQ would then print sixteen nearly identical strings, and the reader would have to compare them pair by pair to find the "0" among the "25"s.

The comparison of the template file is worse. LeerBytes(eso) and antes are both the content of an SQLite database, and EXPECT_EQ on two std::string values prints them in full, with the unprintable bytes escaped. A database file consists of pages that are usually 4096 bytes each, so one failure fills the log with thousands of escapes and hides the only useful fact, which is where the file changed.

The deletion test has the opposite problem, because it says too little. It compares the result of SELECT COUNT(*) FROM Asig with "0". If a line survives, the report shows "1" against "0", without the group, the subject or the id of that line. The two assertions in the loop over "E1" and "VIEJO" do not say which group was being handled when they failed, and that matters because one group was written by the dialog and the other came from the model.

I want a better message without touching what is accepted. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: it passes a function the source text of both arguments together with their values, and prints the message that the function builds. I prefer it to EXPECT_TRUE around a helper, since EXPECT_TRUE would wrap the message in its own "Actual: false" and "Expected: true" lines. It also remains a non-fatal check like EXPECT_EQ, so the rest of the test still runs after a failure.

The first function, ListasIguales, starts with the same vector equality that EXPECT_EQ applies, and returns success when it holds. The accepted results are therefore exactly those of today. Only on failure does it walk the indices of both lists and add a line for each entry that differs, with the value read and the value expected. It prints the entries with PrintToString, so an accented letter in ANSI appears as an escape such as \xE1, which is also how the expected literals are written.

With the capacity of Au05 wrong, the new report gives the query, says that it gives 8 entries with 8 expected, and then has a single line: entry 4, "Au05/Aula 5/B/0/400", expected "Au05/Aula 5/B/25/400". The index counts from 0, like a vector index, and the comment on the function says so.

Lists of different length need care, because indexing past the shorter one would be undefined behaviour inside the very code that reports a fault. The loop runs while the index is inside either list, and the lambda texto returns "(none)" for a list that has already ended. PrintToString puts quotes around a string, so an empty row appears as "" and cannot be confused with a missing one. That distinction is useful here, since a NULL in a chain of || also comes out as an empty string.

A row missing from the middle shifts the rows behind it, and each shifted entry is then reported. I considered aligning the lists by their longest common subsequence, but the longest list compared this way has eight rows and the sizes stand in the second line of the message, so a plain walk by index is enough and much easier to trust.

The second function, BytesIguales, also begins with plain equality. On failure it gives the size of each string and the first offset where they differ. If one file is a prefix of the other, the offset equals the shorter size, so a truncated or extended file is easy to recognise. If the template were opened for writing and a row deleted, the report would normally point into the SQLite header, where bytes 24 to 27 hold the file change counter, which already tells that a write took place. The list of file names beside it goes through ListasIguales, so an unexpected file in the folder is named as an entry.

For the deletion test I replace the count by the lines themselves, read as GRUP/ASIG/ID, and compare them with an empty list. No rows and a count of zero are the same condition, so the check is neither looser nor stricter. Each field is wrapped in IFNULL, because a line without a group would otherwise lose its whole text. If a line of E1 for the subject B with id 2 were left behind, today's report says "1" against "0", and the new one shows "E1/B/2" against "(none)". The assertions in the loop also stream abrev.

I do not convert every EXPECT_EQ. For a single value such as NumeroRegistros() against 8, or a model id against IdVacio, the standard message already gives both numbers, and a custom function would add nothing. The functions pay off where several rows of several fields are compared: the blocks, the confirmed rooms, the subject names after a group is created, and the lines of G1 and G2 after G1 is written again.

The macro brings one practical detail. The preprocessor splits arguments at commas that are not inside parentheses, so a braced vector with several elements has to keep the parentheses that EXPECT_EQ already needed. Some queries are wrapped at other points to fit the deeper indentation, but their concatenated text still selects the same fields in the same order. Both functions live in the anonymous namespace beside the function that reads the first column, and they use only the standard library and GoogleTest, so no include is needed.

Since this is test code, the existing tests are what pins it down: with the program as it stands, each converted comparison has to pass exactly as before. The failure messages can be checked by hand, by altering one expected row, dropping the last one, and comparing the template with a shortened copy of its bytes. I see no need for a permanent test of the messages, because their wording is meant for a reader and nothing should depend on it.

@@ -27,6 +27,41 @@
     Sentencia s(bd.conexion().db(), sql);
     while (s.Paso()) r.push_back(AnsiDesdeUtf8(s.Columna(0).ComoTextoUtf8()));
     return r;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2, which passes the source text of both arguments
+// before their values. It accepts what EXPECT_EQ accepts; on failure it names each entry that
+// differs by its index, counted from 0, instead of printing both lists whole.
+::testing::AssertionResult ListasIguales(const char* expresion, const char* /*expresionEsperada*/,
+                                         const std::vector<std::string>& leidas,
+                                         const std::vector<std::string>& esperadas) {
+    if (leidas == esperadas) return ::testing::AssertionSuccess();
+    // An entry is printed in quotes, so an empty text ("") is told apart from a list that has
+    // already ended.
+    const auto texto = [](const std::vector<std::string>& lista, std::size_t i) {
+        return i < lista.size() ? ::testing::PrintToString(lista[i]) : std::string("(none)");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << expresion << "\n  gives " << leidas.size() << " entries, " << esperadas.size() << " expected";
+    for (std::size_t i = 0; i < leidas.size() || i < esperadas.size(); ++i) {
+        const std::string leida = texto(leidas, i);
+        const std::string esperada = texto(esperadas, i);
+        if (leida != esperada) r << "\n  entry " << i << ": " << leida << ", expected " << esperada;
+    }
+    return r;
+}
+
+// The same for the bytes of a file: on failure it gives the two sizes and the first offset that
+// differs, where EXPECT_EQ would print two whole databases. When one is the beginning of the
+// other, that offset is the size of the shorter.
+::testing::AssertionResult BytesIguales(const char* expresion, const char* expresionEsperada,
+                                        const std::string& leidos, const std::string& esperados) {
+    if (leidos == esperados) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < leidos.size() && i < esperados.size() && leidos[i] == esperados[i]) ++i;
+    return ::testing::AssertionFailure() << expresion << " has " << leidos.size() << " bytes and "
+                                         << expresionEsperada << " has " << esperados.size()
+                                         << "; the first difference is at offset " << i;
 }
 
 // Gives the tests a timetable with its main, scratch and template connections, plus helpers that
@@ -142,11 +177,13 @@
     altas.AnadirBloque(b);
     // The map length tells the two kinds of row apart: 60 for the rooms loaded from the timetable,
     // 400 for the new ones.
-    EXPECT_EQ(Temporales("SELECT ABREV || '/' || NOMBRE || '/' || IFNULL(EDIFICIO, '') || '/' || MAXALUM || '/' || "
-                         "length(CUAD) FROM AulaTemp ORDER BY rowid"),
-              (std::vector<std::string>{"Au01/Au01//0/60", "Au02/Au02//0/60", "Au03/Aula 3/B/25/400",
-                                        "Au04/Aula 4/B/25/400", "Au05/Aula 5/B/25/400", "Au06/Aula 6/B/25/400",
-                                        "Au07/Aula 7/B/25/400", "Au08/Aula 8/B/25/400"}));
+    EXPECT_PRED_FORMAT2(ListasIguales,
+                        Temporales("SELECT ABREV || '/' || NOMBRE || '/' || IFNULL(EDIFICIO, '') || '/' || "
+                                   "MAXALUM || '/' || length(CUAD) FROM AulaTemp ORDER BY rowid"),
+                        (std::vector<std::string>{"Au01/Au01//0/60", "Au02/Au02//0/60", "Au03/Aula 3/B/25/400",
+                                                  "Au04/Aula 4/B/25/400", "Au05/Aula 5/B/25/400",
+                                                  "Au06/Aula 6/B/25/400", "Au07/Aula 7/B/25/400",
+                                                  "Au08/Aula 8/B/25/400"}));
     // A block of zero adds no row: 2 loaded and 6 new still make 8.
     b.numero = 0;
     altas.AnadirBloque(b);
@@ -185,9 +222,11 @@
     // N1 takes the free id 1, then N2 and N3 go on with 3 and 4. The numbers fit the count of rows
     // already in the table plus one, times ten: with two rows there N1 gets 30, then come 40 and
     // 50. The second N2 changes the name and keeps id 3 and number 40.
-    EXPECT_EQ(Filas("SELECT ABREV || '/' || ID || '/' || N || '/' || IFNULL(NOMBRE, '') FROM Aula ORDER BY ID"),
-              (std::vector<std::string>{"A0/0/1/Cero", "N1/1/30/Nueva N1", "A2/2/3/Dos renovada", "N2/3/40/Nueva N2b",
-                                        "N3/4/50/"}));
+    EXPECT_PRED_FORMAT2(ListasIguales,
+                        Filas("SELECT ABREV || '/' || ID || '/' || N || '/' || IFNULL(NOMBRE, '') FROM Aula "
+                              "ORDER BY ID"),
+                        (std::vector<std::string>{"A0/0/1/Cero", "N1/1/30/Nueva N1", "A2/2/3/Dos renovada",
+                                                  "N2/3/40/Nueva N2b", "N3/4/50/"}));
 }
 
 TEST_F(PruebaAltas, CientoCincuentaFilasNuevasTienenIdsDistintosYEnLaCapacidadSeCuentanLasQueSobran) {
@@ -306,8 +345,8 @@
         EXPECT_FALSE(alta.HayPlantilla());
         EXPECT_TRUE(alta.Niveles().empty());
     }
-    EXPECT_EQ(archivos(), presentes);
-    EXPECT_EQ(LeerBytes(eso), antes);
+    EXPECT_PRED_FORMAT2(ListasIguales, archivos(), presentes);
+    EXPECT_PRED_FORMAT2(BytesIguales, LeerBytes(eso), antes);
 }
 
 TEST(PropuestaAbrev, TurnoNivelYCursoPorSuPrimeraLetra) {
@@ -442,11 +481,14 @@
     // B was already named, so it keeps its id 0, its own name and its POND of 1. A and C are
     // copied from the template with POND 2 and take the next ids, from which their colours are
     // worked out.
-    EXPECT_EQ(Filas("SELECT ABREV || '/' || N || '/' || ID || '/' || NOMBRE || '/' || IFNULL(POND, '') || '/' || "
-                    "IFNULL(COLORFONDO, '') || '/' || CAST(ESTILOFOND AS INTEGER) FROM NomAsg ORDER BY ABREV"),
-              (std::vector<std::string>{"A/1/1/Alem\xE1n/2/" + std::to_string(ColorConex(1)) + "/4",
-                                        "B/2/0/Biolog\xED" "a del centro/1/" + std::to_string(m().NomAsigs[0].COLORFONDO) + "/4",
-                                        "C/3/2/Cocina/2/" + std::to_string(ColorConex(2)) + "/4"}));
+    EXPECT_PRED_FORMAT2(ListasIguales,
+                        Filas("SELECT ABREV || '/' || N || '/' || ID || '/' || NOMBRE || '/' || "
+                              "IFNULL(POND, '') || '/' || IFNULL(COLORFONDO, '') || '/' || "
+                              "CAST(ESTILOFOND AS INTEGER) FROM NomAsg ORDER BY ABREV"),
+                        (std::vector<std::string>{"A/1/1/Alem\xE1n/2/" + std::to_string(ColorConex(1)) + "/4",
+                                                  "B/2/0/Biolog\xED" "a del centro/1/" +
+                                                      std::to_string(m().NomAsigs[0].COLORFONDO) + "/4",
+                                                  "C/3/2/Cocina/2/" + std::to_string(ColorConex(2)) + "/4"}));
 
     // The same abbreviation again: the lines left out go, the one kept
     // keeps its id, the group's row stays.
@@ -516,9 +558,10 @@
     EXPECT_EQ(r.lineas, 3);
     // A is unchanged and B differs in its hours alone. C gets id 5 and not the 4 that X has just
     // left, and number 82, one after X's 81. It has no rooms, activity, mark or map to inherit.
-    EXPECT_EQ(Lineas("G1"), (std::vector<std::string>{"A/1/21/2/R1R2/GUARD/1/p.", "B/2/41/3/R1R2/GUARD/1/p.",
-                                                      "C/5/82/2////"}));
-    EXPECT_EQ(Lineas("G2"), otras);
+    EXPECT_PRED_FORMAT2(ListasIguales, Lineas("G1"),
+                        (std::vector<std::string>{"A/1/21/2/R1R2/GUARD/1/p.", "B/2/41/3/R1R2/GUARD/1/p.",
+                                                  "C/5/82/2////"}));
+    EXPECT_PRED_FORMAT2(ListasIguales, Lineas("G2"), otras);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(m().Asignaturas[i].id, i);
     // The record of X is emptied in the model as well, not just in the table.
     EXPECT_EQ(m().Asignaturas[4].id, IdVacio);
@@ -544,11 +587,15 @@
     // One group was written by the dialog, the other came from the model with a line and a
     // session, so both kinds of deletion are tried.
     for (const char* abrev : {"E1", "VIEJO"}) {
-        ASSERT_TRUE(grupos.BuscarClave({TextoAnsi(abrev)}));
-        ASSERT_TRUE(grupos.Borrar());
-    }
-    // The two lines of E1 and the one of VIEJO are gone.
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Asig"), std::vector<std::string>{"0"});
+        ASSERT_TRUE(grupos.BuscarClave({TextoAnsi(abrev)})) << abrev;
+        ASSERT_TRUE(grupos.Borrar()) << abrev;
+    }
+    // The two lines of E1 and the one of VIEJO are gone. The lines themselves are read and not
+    // their number, so that a failure names the group, subject and id of each one left over.
+    EXPECT_PRED_FORMAT2(ListasIguales,
+                        Filas("SELECT IFNULL(GRUP, '') || '/' || IFNULL(ASIG, '') || '/' || IFNULL(ID, '') FROM Asig "
+                              "ORDER BY ID"),
+                        std::vector<std::string>{});
     EXPECT_EQ(m().Grupos[0].id, IdVacio);
     EXPECT_EQ(m().Asignaturas[0].id, IdVacio);
     // The session is detached from its group too; otherwise it would go on pointing at an id that
